Tidy up the hook script code. The log prefix for a failed script run is spelled out in five places, three catch blocks in Run do the same thing for different exception types, and the call that shows a self-closing message is written twice. order_parameters also builds the header record, builds every line record and joins them, all in one long body. A change to the wording or to a record is therefore easy to get wrong. Please remove the repetition and separate those jobs. Log texts, shown messages, results and the generated JSON must stay exactly as they are.

The hook code has two kinds of awkwardness, and both lie on the path from an order to a script's answer. The first is repetition in how failures and messages are reported. The second is that order_parameters does three jobs in one body. Neither produces a wrong result today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

I start with the log text. The prefix "Ошибка выполнения Script Run " is written in load when the query fails, in Run when the parameters are not a JSON object, and in each of the three catch blocks after the interpreter run. That makes five copies of one phrase. In the parameter case the prefix is fused with the rest of the sentence in a single literal, so even a search for the prefix followed by a closing quote misses it.

The three catch blocks are the clearest redundancy. RuntimeError and LimitError both derive from std::runtime_error, and their message() returns QString::fromStdString(what()). The third block catches std::exception and logs QString::fromUtf8(e.what()). Qt reads a std::string as UTF-8, so for the two script types the third block already gives the same text as their own blocks. After any of the three, control falls through to the same return of srError.

One handler for const std::exception& therefore covers all three cases. Catching by reference keeps the dynamic type, and what() is virtual, so nothing is sliced or lost. Take a script error whose message is "деление на ноль". Under the present lines the RuntimeError block logs "Ошибка выполнения Script Run деление на ноль". Under the new lines the std::exception block reads the same bytes through what() and logs the same sentence, and Run still returns srError.

I considered keeping separate handlers so that the distinction between a script error and a sandbox limit stays in the code. That distinction matters inside the interpreter, where a script's own try can catch the first and not the second. By the time the exception reaches Run, both mean that the run failed. I leave a short comment in the remaining handler that names the two types, so a reader does not wonder whether they were forgotten.

For the prefix I add log_run_failure in the anonymous namespace, taking the AppContext and the detail. A private member would also work, but it would have to be declared in the header, and this needs nothing from the class except the context. The compile error keeps its own direct call to diag, because its wording is different: it begins with "Ошибка компиляции скрипта ". Folding it into the same helper would need a parameter for the prefix and would save nothing.

The parameter failure needs some care because its literal contains placeholders. The prefix has no percent sign, so taking it out of the format string cannot disturb the numbering of %1 and %2. For the hook BeforeOrderSave and the parameters "[1,2]", the text parses but is not an object. The present code logs the prefix, then "параметры скрипта BeforeOrderSave не являются объектом JSON: " and Qt's own text for the absence of a parse error. The new code fills the shorter pattern first and puts the prefix in front, which gives the same characters, including the single space after "Run".

The message to the user is the smaller repetition. Both the compile error and a non-empty mess call show_message with MessageOptions::closing_after(kShownMs). A second helper, show_briefly, holds that pair, so the display time is applied at one place. I keep the order of actions around it: the compile error is logged before it is shown, and mess is copied into text before it is shown. That order matters if a port implementation runs an event loop while the message is open.

Then there is order_parameters. It opens a JsonRecord for the header, fills it, loops over the lines with a second long chain of add calls nested inside the loop, and finally joins the parts by hand. The shape of the outer object, which is the interesting part, sits below all those keys. I split it into header_json and line_json, each returning the text of one record, and leave order_parameters with the loop and the join.

I do not want to replace the add chains with a table of names and member pointers. The fields have three types, int, double and QString, and some keys differ from their fields, such as quantity for count. The idap and wpid values come from arguments and not from the struct. A table would need several kinds of entry and would hide the one-to-one reading of key and field that the chain gives now. Plain functions with the existing chains are simpler and easier to compare.

Stored scripts read the keys by name, so every spelling has to survive the move, and I keep the sequence as well because JsonRecord writes members in the order they are added. The comment about key spelling now sits above both functions, since its two examples belong to different records: clientid is a header key and quantity is a line key. Leaving it inside the header function would make it half wrong.

An example shows the join. With two lines, the present code collects two object texts in items and returns {"d_order":{...},"t_order":[{...},{...}]}. The new code collects the same two texts from line_json, takes the header text from header_json and returns the same string. A line with count 2 still contributes "quantity":"2", because number(l.count) is unchanged. With no lines, items is empty, the join gives an empty string and the result still ends in "t_order":[]}. The header text is now built after the lines instead of before them, but neither builder has side effects, so the result does not depend on that.

The public side does not move. order_parameters stays a static member with the same four parameters, which the hook test and the benchmark call directly, and both Run overloads keep their signatures and results. The new functions have internal linkage, so they cannot clash with names in other files. No new include is needed, because the context, the port and JsonRecord are already used here in the same way.

The tests that exist around Run and order_parameters probably cover most of this already. What a test should pin down is the exact JSON text for an order with two lines and for one with none, since that catches a dropped or reordered key. On the failure side, it is worth checking that a script error, a spent step limit and non-object parameters each return srError and leave one log line with the full present wording. A further check that a non-empty mess is both returned in text and shown once guards the display helper.

@@ -33,6 +33,18 @@
 QString number(double v) { return texts::general_number(v); }
 QString number(int v) { return QString::number(v); }
 
+// The one wording of a run that failed for any reason but a compile error.
+void log_run_failure(AppContext& ctx, const QString& detail)
+{
+    ctx.diag(QStringLiteral("Ошибка выполнения Script Run ") + detail);
+}
+
+// A message that closes itself after kShownMs.
+void show_briefly(AppContext& ctx, const QString& text)
+{
+    ctx.port().show_message(text, MessageOptions::closing_after(kShownMs));
+}
+
 } // namespace
 
 // One ScriptDatabase lives as long as this object and is handed to every run as the conn global.
@@ -74,7 +86,7 @@
     // Several rows of one name: the one edited last.
     if (!sql::exec(q, QStringLiteral("SELECT script FROM s_scripts WHERE name = ? ORDER BY dtedit DESC, id DESC"), {name},
                    &error)) {
-        ctx_.diag(QStringLiteral("Ошибка выполнения Script Run ") + error);
+        log_run_failure(ctx_, error);
         return false;
     }
     // A name with no stored script is not logged; Run turns it into srError, so a missing hook
@@ -119,8 +131,8 @@
     // srError just like malformed text.
     const QJsonDocument doc = QJsonDocument::fromJson(params.toUtf8(), &parse_error);
     if (parse_error.error != QJsonParseError::NoError || !doc.isObject()) {
-        ctx_.diag(QStringLiteral("Ошибка выполнения Script Run параметры скрипта %1 не являются объектом JSON: %2")
-                      .arg(name, parse_error.errorString()));
+        log_run_failure(ctx_, QStringLiteral("параметры скрипта %1 не являются объектом JSON: %2")
+                                  .arg(name, parse_error.errorString()));
         return TScriptResult::srError;
     }
 
@@ -132,7 +144,7 @@
     } catch (const script::CompileError& e) {
         text = e.text();
         ctx_.diag(QStringLiteral("Ошибка компиляции скрипта ") + name + QStringLiteral(": ") + text);
-        ctx_.port().show_message(text, MessageOptions::closing_after(kShownMs));
+        show_briefly(ctx_, text);
         return TScriptResult::srError;
     }
 
@@ -150,25 +162,26 @@
         const QString mess = in.global(QStringLiteral("mess")).as_text();
         if (!mess.isEmpty()) {
             text = mess;
-            ctx_.port().show_message(mess, MessageOptions::closing_after(kShownMs));
+            show_briefly(ctx_, mess);
         }
         return objection ? TScriptResult::srYes : TScriptResult::srNo;
-    } catch (const script::RuntimeError& e) {
-        ctx_.diag(QStringLiteral("Ошибка выполнения Script Run ") + e.message());
-    } catch (const script::LimitError& e) {
-        ctx_.diag(QStringLiteral("Ошибка выполнения Script Run ") + e.message());
     } catch (const std::exception& e) {
-        ctx_.diag(QStringLiteral("Ошибка выполнения Script Run ") + QString::fromUtf8(e.what()));
+        // script::RuntimeError and script::LimitError arrive here too: their message() is what()
+        // read as UTF-8.
+        log_run_failure(ctx_, QString::fromUtf8(e.what()));
     }
     return TScriptResult::srError;
 }
 
-QString TDM_SCRIPTS::order_parameters(const order_header_struct& h, const QList<order_table_struct>& lines, int idap,
-                                      int wpid)
+namespace {
+
+// Stored scripts read the keys of both records below by name, so each key keeps its spelling even
+// where it differs from the field, as clientid for client_id or quantity for count.
+
+// The d_order object: the order's header with the ids of the point and the workplace.
+QString header_json(const order_header_struct& h, int idap, int wpid)
 {
     JsonRecord d;
-    // Stored scripts read these keys by name, so each key keeps its spelling even where it differs
-    // from the field, as clientid for client_id or quantity for count.
     d.add(QStringLiteral("id"), number(h.id))
         .add(QStringLiteral("parentid"), number(h.parent_id))
         .add(QStringLiteral("changeid"), number(h.change_id))
@@ -207,53 +220,65 @@
         .add(QStringLiteral("wpid"), number(wpid))
         .add(QStringLiteral("note"), h.note)
         .add(QStringLiteral("gift_count"), number(h.gift_count));
-    // Each line becomes its own object text, joined with commas below.
+    return d.text();
+}
+
+// One object of the t_order array: a line of the order.
+QString line_json(const order_table_struct& l)
+{
+    JsonRecord t;
+    t.add(QStringLiteral("pos_id"), number(l.pos_id))
+        .add(QStringLiteral("itemid"), number(l.item_id))
+        .add(QStringLiteral("parentid"), number(l.parent_id))
+        .add(QStringLiteral("parent_itemid_combo"), number(l.parent_itemid_combo))
+        .add(QStringLiteral("division_id"), number(l.division_id))
+        .add(QStringLiteral("printed"), number(l.printed))
+        .add(QStringLiteral("item_name"), l.item_name)
+        .add(QStringLiteral("prot_item_name"), l.prot_item_name)
+        .add(QStringLiteral("quantity"), number(l.count))
+        .add(QStringLiteral("price"), number(l.price))
+        .add(QStringLiteral("sum"), number(l.sum))
+        .add(QStringLiteral("new_service"), number(l.new_service))
+        .add(QStringLiteral("service_percent"), number(l.service_percent))
+        .add(QStringLiteral("servicesum"), number(l.service_sum))
+        .add(QStringLiteral("new_discount"), number(l.new_discount))
+        .add(QStringLiteral("discount_percent"), number(l.discount_percent))
+        .add(QStringLiteral("discountsum"), number(l.discount_sum))
+        .add(QStringLiteral("old_discount"), number(l.old_discount))
+        .add(QStringLiteral("old_service"), number(l.old_service))
+        .add(QStringLiteral("salesum"), number(l.sale_sum))
+        .add(QStringLiteral("status"), number(l.status))
+        .add(QStringLiteral("temp"), number(l.temp))
+        .add(QStringLiteral("temp_status"), number(l.temp_status))
+        .add(QStringLiteral("weight"), number(l.weight))
+        .add(QStringLiteral("note"), l.note)
+        .add(QStringLiteral("complex"), number(l.complex))
+        .add(QStringLiteral("certificate_id"), number(l.certificate_id))
+        .add(QStringLiteral("source_return_table_pos_id"), number(l.source_return_table_pos_id))
+        .add(QStringLiteral("gift_level_id"), number(l.gift_level_id))
+        .add(QStringLiteral("remain_count"), number(l.remain_count))
+        .add(QStringLiteral("isservice"), number(l.isservice))
+        .add(QStringLiteral("isdish"), number(l.isdish))
+        .add(QStringLiteral("tarif_id"), number(l.tarif_id))
+        .add(QStringLiteral("object_id"), number(l.object_id))
+        .add(QStringLiteral("measure_id"), number(l.measure_id))
+        .add(QStringLiteral("coocked"), number(l.coocked));
+    return t.text();
+}
+
+} // namespace
+
+QString TDM_SCRIPTS::order_parameters(const order_header_struct& h, const QList<order_table_struct>& lines, int idap,
+                                      int wpid)
+{
     QStringList items;
     items.reserve(lines.size());
-    for (const order_table_struct& l : lines) {
-        JsonRecord t;
-        t.add(QStringLiteral("pos_id"), number(l.pos_id))
-            .add(QStringLiteral("itemid"), number(l.item_id))
-            .add(QStringLiteral("parentid"), number(l.parent_id))
-            .add(QStringLiteral("parent_itemid_combo"), number(l.parent_itemid_combo))
-            .add(QStringLiteral("division_id"), number(l.division_id))
-            .add(QStringLiteral("printed"), number(l.printed))
-            .add(QStringLiteral("item_name"), l.item_name)
-            .add(QStringLiteral("prot_item_name"), l.prot_item_name)
-            .add(QStringLiteral("quantity"), number(l.count))
-            .add(QStringLiteral("price"), number(l.price))
-            .add(QStringLiteral("sum"), number(l.sum))
-            .add(QStringLiteral("new_service"), number(l.new_service))
-            .add(QStringLiteral("service_percent"), number(l.service_percent))
-            .add(QStringLiteral("servicesum"), number(l.service_sum))
-            .add(QStringLiteral("new_discount"), number(l.new_discount))
-            .add(QStringLiteral("discount_percent"), number(l.discount_percent))
-            .add(QStringLiteral("discountsum"), number(l.discount_sum))
-            .add(QStringLiteral("old_discount"), number(l.old_discount))
-            .add(QStringLiteral("old_service"), number(l.old_service))
-            .add(QStringLiteral("salesum"), number(l.sale_sum))
-            .add(QStringLiteral("status"), number(l.status))
-            .add(QStringLiteral("temp"), number(l.temp))
-            .add(QStringLiteral("temp_status"), number(l.temp_status))
-            .add(QStringLiteral("weight"), number(l.weight))
-            .add(QStringLiteral("note"), l.note)
-            .add(QStringLiteral("complex"), number(l.complex))
-            .add(QStringLiteral("certificate_id"), number(l.certificate_id))
-            .add(QStringLiteral("source_return_table_pos_id"), number(l.source_return_table_pos_id))
-            .add(QStringLiteral("gift_level_id"), number(l.gift_level_id))
-            .add(QStringLiteral("remain_count"), number(l.remain_count))
-            .add(QStringLiteral("isservice"), number(l.isservice))
-            .add(QStringLiteral("isdish"), number(l.isdish))
-            .add(QStringLiteral("tarif_id"), number(l.tarif_id))
-            .add(QStringLiteral("object_id"), number(l.object_id))
-            .add(QStringLiteral("measure_id"), number(l.measure_id))
-            .add(QStringLiteral("coocked"), number(l.coocked));
-        items.push_back(t.text());
-    }
+    for (const order_table_struct& l : lines)
+        items.push_back(line_json(l));
     // The outer object is joined by hand: two lines give
     // {"d_order":{...},"t_order":[{...},{...}]}, and no lines give an empty t_order array.
-    return QStringLiteral("{\"d_order\":") + d.text() + QStringLiteral(",\"t_order\":[") + items.join(QLatin1Char(','))
-        + QStringLiteral("]}");
+    return QStringLiteral("{\"d_order\":") + header_json(h, idap, wpid) + QStringLiteral(",\"t_order\":[")
+        + items.join(QLatin1Char(',')) + QStringLiteral("]}");
 }
 
 bool TDM_SCRIPTS::objects_to_payment(const order_header_struct& header, const QList<order_table_struct>& lines)
